When an 8-bit grey row is thresholded or dithered to 1 bit and its width is not a multiple of 8, the unused bits at the end of the last byte take the output polarity instead of a fixed value. With one polarity they come out as ones, so a purely white row can end in bits that read as black. Code that takes rows as whole bytes, to compare, hash or count them, then sees pixels that do not exist. Those unused bits should be 0 for thresholding and for dithering, whatever the polarity, and the real pixels must not change.

`PackFlags` and `ThresholdBits` both finish a row with a scalar loop that builds one output byte from up to eight pixels. The inner loop stops at `i + b < n`, so positions past the last pixel stay 0 in `byte`. The store is then `byte ^ flip`, and that xor covers the whole byte, including positions that have no pixel. With `flip` equal to 0 nothing shows, but with 0xFF every unused bit becomes 1.

`ThresholdBits` has a second way to reach the same result. When `level` is at most 0 or above 255, every pixel falls on one side, and the function fills `(n + 7) >> 3` bytes with a single value and returns. If that value is 0xFF, the unused bits of the last byte are ones as well. Correcting the scalar loops alone would therefore leave uniform rows wrong.

Take `n` = 10, `level` = 128, `flip` = 0xFF and ten samples of 200. Ten pixels are too few for a 16-pixel vector step, so the scalar loop should handle them all. The first byte collects 0xFF and is stored as 0x00. The second collects 0xC0 from its two pixels and is stored as 0x3F, which is six set bits for pixels that are not there. In a `Bw1` output without `invertOutput`, `EncodeBlack` gives 1 for black, so those six bits look like black at the end of a white row. With the unused positions masked, the second byte is 0x3F & 0xC0, which is 0x00.

For the uniform case, take `n` = 10, `level` = 256 and `flip` = 0xFF. Today the row is 0xFF 0xFF. It should be 0xFF 0xC0: ten set bits for ten pixels, then six zeros. In the new form the fill covers only the `n & ~7` pixels that make whole bytes, and the remaining two go through the same scalar code as any other row. The comparison `v[at] >= level` is already right there, because a `uint8_t` sample is always at least a level of 0 or less and never reaches 256.

The two scalar loops differ only in how they ask whether a pixel is set, so I move them into one small template, `PackRest`, which takes that question as a callable. It counts the pixels of each byte, sets their bits, applies `flip` and masks the result with `0xFF00 >> count`. For a count of 8 the low byte of that mask is 0xFF, so full bytes are stored as before. For a count of 2 it is 0xC0. Having the rule in one place keeps thresholding and dithering from drifting apart.

Another option is to leave the packers alone and clear the end of each row in the code that calls them. That is shorter, but each caller would have to remember it, and the comment above the threshold code would still promise `(n + 7) / 8` bytes without saying what the spare bits hold. Masking inside the vector steps is unnecessary: `PackFlags` works there on 16 whole pixels at a time, and the threshold helpers probably also return a multiple of 16, so no partial byte is produced before the scalar part.

`RegionSink::Commit` merges exactly the region's width in bits when rows go through scratch memory, so the stray ones can reach the caller only for direct rows. For a direct row the last byte is still written whole, just as it is now. If overscan shares that byte, it has to be filled after the kernel runs. That requirement exists today and does not change, but it is worth confirming in the code that paints the overscan.

A test should render grey rows at scale 1 with widths such as 1, 7, 8, 10, 17 and 33, in both output polarities, with a fixed level and with dithering. It should check that the bits past the width are 0 and that the bits inside it match the general path. It also needs a level that puts every pixel on one side, because that goes through the fill. Width 8 guards the full-byte mask, and 17 and 33 cover a remainder that follows a vector step.

@@ -247,7 +247,22 @@
   return static_cast<uint8_t>(ReverseBits64(v) >> 56);
 }
 
-// Packs "black" flags (one byte per pixel, 0 or 0xFF) into output bits, 16 at a time.
+// Packs pixels [i, n) of a row into output bits, i a multiple of 8: a pixel's bit is set(pixel)
+// xor `flip`. The bits of the last byte past pixel n - 1 belong to no pixel and are 0 whatever
+// `flip` is.
+template <typename Set>
+void PackRest(int64_t i, int64_t n, uint8_t flip, uint8_t* out, Set set) {
+  for (; i < n; i += 8) {
+    const int count = static_cast<int>(std::min<int64_t>(8, n - i));
+    uint8_t byte = 0;
+    for (int b = 0; b < count; ++b)
+      if (set(i + b)) byte |= static_cast<uint8_t>(0x80 >> b);
+    out[i >> 3] = static_cast<uint8_t>((byte ^ flip) & (0xFF00 >> count));
+  }
+}
+
+// Packs "black" flags (one byte per pixel, 0 or 0xFF) into output bits, 16 at a time; the
+// bits past the last pixel are 0.
 void PackFlags(const uint8_t* flags, int64_t n, uint8_t flip, uint8_t* out) {
   int64_t i = 0;
 #if defined(__SSE2__)
@@ -263,12 +278,7 @@
     out[(i >> 3) + 1] = reversed[(mask >> 8) & 0xFF] ^ flip;
   }
 #endif
-  for (; i < n; i += 8) {
-    uint8_t byte = 0;
-    for (int b = 0; b < 8 && i + b < n; ++b)
-      byte |= static_cast<uint8_t>((flags[i + b] & 0x80) >> b);
-    out[i >> 3] = byte ^ flip;
-  }
+  PackRest(i, n, flip, out, [&](int64_t at) { return (flags[at] & 0x80) != 0; });
 }
 
 // Flags of v >= limits (per pixel; limits repeat every 8 pixels from the row's start).
@@ -286,7 +296,7 @@
 
 // One row of v >= level as output bits (pixel 0 in the high bit of byte 0), each byte xor
 // `flip`, in one pass: compare, put each group of 8 bytes in reverse order, take the sign
-// bits. (n + 7) / 8 bytes are written.
+// bits. (n + 7) / 8 bytes are written, the bits past pixel n - 1 as 0 whatever `flip` is.
 inline __m128i ReverseEach8(__m128i v) {
   v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B);
   return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
@@ -324,20 +334,16 @@
 }
 
 void ThresholdBits(const uint8_t* v, int64_t n, int level, uint8_t flip, uint8_t* out) {
-  if (level <= 0 || level > 255) {  // every pixel on one side
-    std::memset(out, (level <= 0 ? 0xFF : 0x00) ^ flip, static_cast<size_t>((n + 7) >> 3));
-    return;
-  }
-  const auto l = static_cast<uint8_t>(level);
   int64_t i = 0;
-  if (SimdLevel() == Simd::Avx2) i = ThresholdBitsAvx2(v, n, l, flip, out);
-  i += ThresholdBitsSse2(v + i, n - i, l, flip, out + (i >> 3));
-  for (; i < n; i += 8) {
-    uint8_t byte = 0;
-    for (int b = 0; b < 8 && i + b < n; ++b)
-      byte |= static_cast<uint8_t>((v[i + b] >= level ? 0x80 : 0) >> b);
-    out[i >> 3] = byte ^ flip;
-  }
+  if (level <= 0 || level > 255) {  // every pixel on one side: whole bytes at once
+    i = n & ~int64_t{7};
+    std::memset(out, (level <= 0 ? 0xFF : 0x00) ^ flip, static_cast<size_t>(i >> 3));
+  } else {
+    const auto l = static_cast<uint8_t>(level);
+    if (SimdLevel() == Simd::Avx2) i = ThresholdBitsAvx2(v, n, l, flip, out);
+    i += ThresholdBitsSse2(v + i, n - i, l, flip, out + (i >> 3));
+  }
+  PackRest(i, n, flip, out, [&](int64_t at) { return v[at] >= level; });
 }
 
 void RenderThreshold(const Job& j, const Region& r, RegionSink& sink) {
